Handlers that run during a drag may call CancelDrag or EndDrag, or destroy the source, but the drag code carries on as if the drag were still alive. Controls are then told of a drag with no source, the drag cursor comes back, and the next drag may count as already started.

Once a handler for the start, enter, move or leave step ends the drag, that step should stop there. A control being left should hear so once, a Ctrl key that the drag took should stay taken, and ending with a drop while a control is being entered must not rely on the previous control's acceptance.

The whole drag lives in one global, g_drag, and the code that advances it calls out to other code halfway through. DoStartDrag reaches the source's handler, and Tell reaches the handlers of the control being entered, moved over or left. Any of these may reasonably call CancelDrag, for example because the source decides at the last moment that it has nothing to drag. Ending a drag clears g_drag, but the caller further up the stack does not notice this and keeps writing into the cleared state.

The start step is the clearest case. Take BeginDrag(true) on a control whose start handler calls CancelDrag. At present g_drag is cleared inside DoStartDrag, and then Start sets g_drag.started to true and calls DragTo. If there is a control under the cursor, it receives dmDragEnter with a null source. The state is left with started true and no source. BeginDrag sets the source, threshold, start point and capture but does not reset started, so a later BeginDrag(false) counts as started before the mouse has moved at all.

DragTo has the same fault. In g_drag.accepted = t && Tell(...), the assignment happens after the handler returns. If the handler cancels and the target accepts, accepted becomes true in a state whose source is null, and ShowCursor, which is meant to show the source's drag cursor, then probably goes through that null pointer. If the target refuses, ShowCursor still sets a drag cursor after the drag is over. A cancel during the leave message is no better, because DragTo goes on to store t and tell it that a drag without a source has entered.

The fix is for each step to check, after every handler call, whether its own drag is still running. Testing g_drag.source for null would catch a plain cancel, but not a handler that cancels and at once begins another drag, possibly from the same source. The outer step would then act on the new drag as if it were its own. I therefore give each drag a number in DragState, taken from a counter in BeginDrag. A cleared state has number 0, and Ended compares the number the step remembered with the current one, so one comparison covers both cases.

I also considered deferring a cancel until the running step returns. That would change what CancelDrag means to its callers: DragSource and Dragging would still report a drag right after the call, and the tests call CancelDrag directly. Letting the cancel take effect at once and having the outer step back out is the smaller change in behaviour.

Since both starting paths need the same check after DoStartDrag, I move that call into Start. BeginDrag and the mouse move branch then share it, and the order stays as it is: the source is told first, then started is set, then the control under the cursor hears of the drag. In the example above, Start now returns right after DoStartDrag, started remains false, no control is told anything, and a later BeginDrag(false) waits for its threshold. BeginDrag also checks Ended after SetCapture, because a change of capture can probably run code that cancels the drag too.

In DragTo the old target needs some care. Today it is still g_drag.target while it is being told dmDragLeave, so ending the drag from that handler probably sends it a second leave message. I take it out of the state before telling it, and clear accepted at the same moment. The second half matters on its own: when the mouse goes from a control that accepts to a new one, accepted still holds the first control's answer while the new one handles dmDragEnter. A call to EndDrag(true) from that handler could therefore drop on a control that has not answered yet.

The key branches have a quieter version of the problem. For Ctrl they call DragTo and then return g_drag.started, so if a handler ends the drag the result is false and the key press passes on to the program as ordinary input. Whether the key belongs to the drag is settled before DragTo runs, so I test started first and return true afterwards. When no drag has started, the result is still false.

The mouse move that passes the threshold still returns true even if the start handler cancels. That keeps today's result, and since the source may have been destroyed in the handler, it is safer not to pass that message on to a window that may be gone.

A test should cancel from the start handler and expect that no control is entered and that a following BeginDrag(false) is not yet Dragging. Others should cancel from the enter, move and leave handlers, with an accepting target, and expect exactly one leave message and no message with a null source. One more should cancel and begin a new drag inside a handler, and check that the new drag's state is untouched by the step that was interrupted.

@@ -16,9 +16,17 @@
   TControl* target = nullptr;
   bool accepted = false;
   HWND capture = nullptr;
+  unsigned id = 0;  // the number of this drag, from 1; 0: no drag
 };
 
 DragState g_drag;
+unsigned g_lastDragId = 0;
+
+// Whether the drag of that number is over. A handler called during a drag may end it (CancelDrag,
+// EndDrag, the source destroyed) and even begin another: g_drag is then reset, or that other drag's.
+bool Ended(unsigned id) {
+  return g_drag.id != id;
+}
 
 bool Tell(TControl* target, TDragMessage message, TPoint pos, TControl* source) {
   TDragRec rec;
@@ -40,13 +48,25 @@
 }
 
 void DragTo(TPoint pos) {
+  const unsigned id = g_drag.id;
   TControl* t = FindDragTarget(pos, false);
+  TDragMessage message = dmDragMove;
   if (t != g_drag.target) {
-    if (g_drag.target) Tell(g_drag.target, dmDragLeave, pos, g_drag.source);
+    if (TControl* left = g_drag.target) {
+      // forgotten before it is told: ending the drag from its handler does not leave it again, and
+      // its answer does not stand for the next target
+      g_drag.target = nullptr;
+      g_drag.accepted = false;
+      Tell(left, dmDragLeave, pos, g_drag.source);
+      if (Ended(id)) return;
+    }
     g_drag.target = t;
-    g_drag.accepted = t && Tell(t, dmDragEnter, pos, g_drag.source);
-  } else if (t) {
-    g_drag.accepted = Tell(t, dmDragMove, pos, g_drag.source);
+    message = dmDragEnter;
+  }
+  if (t) {
+    bool accepted = Tell(t, message, pos, g_drag.source);
+    if (Ended(id)) return;
+    g_drag.accepted = accepted;
   }
   ShowCursor();
 }
@@ -57,11 +77,14 @@
   return p;
 }
 
+// Tells the source that its drag starts, then the control under the cursor, unless the source's
+// handler has ended the drag.
 void Start() {
+  const unsigned id = g_drag.id;
+  g_drag.source->DoStartDrag();
+  if (Ended(id)) return;
   g_drag.started = true;
-  POINT p;
-  GetCursorPos(p);
-  DragTo(p);
+  DragTo(CursorNow());
 }
 
 void Finish(bool drop) {
@@ -100,6 +123,8 @@
   TWinControl* holder = dynamic_cast<TWinControl*>(this);
   if (!holder) holder = parent_;
   if (!holder) return;
+  const unsigned id = ++g_lastDragId;
+  g_drag.id = id;
   g_drag.source = this;
   g_drag.threshold = Threshold < 0 ? GetSystemMetrics(SM_CXDRAG) : Threshold;
   POINT p;
@@ -107,10 +132,7 @@
   g_drag.start = p;
   g_drag.capture = holder->Handle();
   SetCapture(g_drag.capture);
-  if (Immediate) {
-    DoStartDrag();
-    Start();
-  }
+  if (Immediate && !Ended(id)) Start();
 }
 
 void TControl::EndDrag(bool Drop) {
@@ -157,7 +179,6 @@
         if (std::abs(p.X - g_drag.start.X) < g_drag.threshold &&
             std::abs(p.Y - g_drag.start.Y) < g_drag.threshold)
           return false;
-        g_drag.source->DoStartDrag();
         Start();
         return true;
       }
@@ -181,11 +202,13 @@
         Finish(false);
         return true;
       }
-      if (g_drag.started && msg.wParam == VK_CONTROL) DragTo(CursorNow());  // copy or move
-      return g_drag.started;
+      if (!g_drag.started) return false;
+      if (msg.wParam == VK_CONTROL) DragTo(CursorNow());  // copy or move
+      return true;  // the drag's key, even if a handler has just ended the drag
     case WM_KEYUP:
-      if (g_drag.started && msg.wParam == VK_CONTROL) DragTo(CursorNow());
-      return g_drag.started;
+      if (!g_drag.started) return false;
+      if (msg.wParam == VK_CONTROL) DragTo(CursorNow());
+      return true;
     case WM_CHAR:
       return g_drag.started;
     default:
